The skin list tests read just the skins/ folder, so nothing pins down what happens when ListSkins is given a different folder. Cover that case: its entries should be listed when a skin of that name is installed under skins/, whatever they contain themselves.

The listed() helper always passes pub_var::ExeDir plus "skins/" to ListSkins. ListSkins, however, takes the folder as an argument, and its header says that it adds every entry of that folder, files and folders alike, whose name passes IsSkinFolder. IsSkinFolder in turn looks for skin.ini below ExeDir + "skins/" + name. The folder argument therefore supplies the names, while skins/ decides which of them count. As long as the folder passed is skins/ itself, both roles fall on the same place and a test through listed() cannot tell them apart.

Suppose ListSkins looked for skin.ini inside the folder it was given. With skins/blue/skin.ini present, listed() returns "blue" either way. With another folder that holds red/skin.ini and a blue folder containing just a readme.txt, such a version would return "red", whereas the documented behaviour returns "blue". That difference is what a test should pin down.

I let listed() take the folder relative to the program folder, with "skins/" as its default, so a call without an argument still passes the same path. Calling ListSkins directly in the new test would also work, but it would repeat the stale entry and the sorting. The sorting matters because ListSkins promises no sorted order, and the stale entry shows that the list is emptied for another folder too.

The new test installs blue, green and winter under skins/. The folder other/ holds a blue folder without skin.ini, a plain file called winter, and a red folder with its own skin.ini. The expected result for other/ is blue and winter: red is not installed, and green is installed but is not an entry of other/. For the same files, listed() without an argument has to give blue, green and winter, which confirms that all three really are installed. I keep the trailing slash on "other/", because that is the form in which "skins/" is passed today.

@@ -18,10 +18,10 @@
         pub_var::ExeDir = dir.path() + u'/';
     }
     void file(const QString &relative) { test_files::WriteBytes(dir.filePath(relative), "[SKIN]\r\n"); }
-    QStringList listed()
+    QStringList listed(const QString &folder = QStringLiteral("skins/"))
     {
         QStringList list{QStringLiteral("stale entry")};
-        ListSkins(pub_var::ExeDir + QStringLiteral("skins/"), list);
+        ListSkins(pub_var::ExeDir + folder, list);
         list.sort();
         return list;
     }
@@ -72,6 +72,20 @@
                                    QStringLiteral("暗色")}));
 }
 
+// The folder given supplies the names; whether a name is a skin is decided under skins/.
+TEST_F(SkinSelection, EntriesOfAnotherFolderCountWhenInstalledUnderSkins)
+{
+    file(QStringLiteral("skins/blue/skin.ini"));
+    file(QStringLiteral("skins/green/skin.ini"));
+    file(QStringLiteral("skins/winter/skin.ini"));
+    // Neither a skin.ini of its own nor being a folder matters here.
+    file(QStringLiteral("other/blue/readme.txt"));
+    file(QStringLiteral("other/winter"));
+    file(QStringLiteral("other/red/skin.ini"));
+    EXPECT_EQ(listed(QStringLiteral("other/")), (QStringList{QStringLiteral("blue"), QStringLiteral("winter")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("winter")}));
+}
+
 TEST_F(SkinSelection, MissingSkinsFolderGivesAnEmptyList)
 {
     EXPECT_EQ(listed(), QStringList());
